The special attack tests build only enemies that the side has already spotted, so nothing checks that an unseen enemy is left alone. Add a case where a valuable, full-size enemy is unspotted and the level bomber stays at its base, because the computer side must not act on hidden units.

The helper Enemy always sets UnitField::Spotted to 1 and SpotMap(1, col, row) to 1, so every unit it makes is visible to side 1. The phase is documented as striking the most valuable spotted enemy units, but a test built on this helper cannot tell whether the spotting condition matters. If SpecialAttackPhase stopped checking it, the computer would bomb units it has no right to know about, and tests that use Enemy would not notice.

I give Enemy a last parameter, spotted, which defaults to true, so calls with three or four arguments still produce the same unit. The new test could clear the two values itself after calling Enemy, but then it would have to repeat the helper's knowledge that visibility is held both in the unit's field and in the side's map. Setting both from one argument keeps them consistent. The helper's comment also has to change, since it promises a spotted unit.

With the present lines, Enemy(4, 7, 12) gives a unit with soft attack 12, maximum strength 10, Spotted 1 and a SpotMap entry of 1. With the new lines that call gives the same values, while Enemy(4, 7, 12, 10, false) gives the same worth and size with both visibility values at 0. The maximum strength of 10 matters: with 9 the unit would already be passed over for its size, and the test would prove nothing about spotting.

The new test pins down that the bomber is still at column 1, row 5 with Moved and Fired at 0, that the hidden unit keeps strength 10, and that the stacks are sound. I leave out a second, spotted enemy of low worth. Whether the bomber would then turn to that one probably depends on how the phase ranks its targets, which is a separate question from whether an unseen unit is ignored.

@@ -25,14 +25,15 @@
     bomber_ = Aircraft(1, kClassLevelBomber, 1, 5);
     F(bomber_, UnitField::BombLoad) = 4;
   }
-  // A spotted enemy infantry unit seen by the side, with its soft attack as its worth.
-  int Enemy(int col, int row, int softAttack, int maxStrength = 10) {
+  // An enemy infantry unit with its soft attack as its worth, spotted and on a hex the
+  // side sees unless `spotted` is false.
+  int Enemy(int col, int row, int softAttack, int maxStrength = 10, bool spotted = true) {
     const int e = Unit(2, kClassInfantry, col, row);
     F(e, UnitField::SoftAttack) = static_cast<int16_t>(softAttack);
     F(e, UnitField::MaxStrength) = static_cast<int16_t>(maxStrength);
-    F(e, UnitField::Spotted) = 1;
+    F(e, UnitField::Spotted) = spotted ? 1 : 0;
     F(e, UnitField::Fuel) = 0;
-    SpotMap(1, col, row) = 1;
+    SpotMap(1, col, row) = spotted ? 1 : 0;
     return e;
   }
   int bomber_ = 0;
@@ -82,6 +83,18 @@
   EXPECT_EQ(F(bomber_, UnitField::Moved), 0);
 }
 
+// Worth and size would make this enemy a target; only the spotting is missing.
+TEST_F(SpecialAttack, UnspottedEnemiesAreNeverChosen) {
+  const int hidden = Enemy(4, 7, 12, 10, false);
+  SpecialAttackPhase();
+  EXPECT_EQ(F(bomber_, UnitField::Col), 1) << At(bomber_);
+  EXPECT_EQ(F(bomber_, UnitField::Row), 5) << At(bomber_);
+  EXPECT_EQ(F(bomber_, UnitField::Moved), 0);
+  EXPECT_EQ(F(bomber_, UnitField::Fired), 0);
+  EXPECT_EQ(F(hidden, UnitField::Strength), 10);
+  EXPECT_TRUE(StacksAreSound());
+}
+
 TEST_F(SpecialAttack, GuardsOfArtilleryAreHeldOnlyDuringThePhase) {
   const int gun = Unit(1, kClassArtillery, 6, 2);
   const int guard = Unit(1, kClassInfantry, 6, 3);
